Reading a live file from a FAT volume fails outright when the file occupies more than 100001 clusters. With 4096-byte clusters that limit is about 410 MB, although FAT allows files of almost 4 GiB, so a large video in the recycle bin can be listed but not copied out. A healthy file of any size that FAT can store should be readable, with its bytes still arriving in order, one cluster at a time. A damaged chain must not pass as good data: if it ends early or loops back before the file size is reached, the read should fail.

The limit comes from how read obtains the chain. It asks FAT_GetClusterChainSize for the number of successors of info.firstCluster and returns false when that number is above kMaxClusterChainSize, which fat_table.h sets to 100000. With the first cluster added, the longest readable file has 100001 clusters. The refusal happens before the sink receives a byte, so the caller gets nothing at all from a file that may be perfectly healthy.

The cap is reasonable for a function that must size an array for a chain of unknown length, but read knows more than that function does. It has info.fileSize, which is a 32-bit value, and it has clusterSize, so it can compute exactly how many clusters the file needs. The file size is therefore the natural bound for the walk, and a fixed link count is not needed.

Take a file of 500000000 bytes on 4096-byte clusters, stored in consecutive clusters from cluster 10. It needs 122071 clusters, so it has 122070 successors. The present check compares the reported count with 100000 and returns false. I want the same file to reach the sink as 122070 full clusters followed by a last piece of 1280 bytes, and read to return true.

The constant itself lives in a header that other readers include, and fat_table.h documents both chain functions in terms of it. Raising it would change their behaviour too, and it would only move the limit. FAT_GetClusterEntry is the better tool, because it returns one cluster's successor together with an isEnd flag and has no cap of its own. I can follow the chain with it inside this file and leave the header alone.

Once I leave the capped functions, I also lose their protection against loops, so the walk needs its own. Bounding it by the file size guarantees that it stops, but that alone is not enough. A two-cluster loop under a large file would then deliver the same two clusters again and again, and read would report success. The walk has to recognise a cluster that it has already taken.

I record the taken clusters in a std::vector<bool> with one bit for each cluster number, sized from FAT_GetClusterCount. Cluster numbers run from 2 to the count plus 1, so the vector holds the count plus 2 bits. A volume of a million clusters costs about 125 KB, and even 2^28 clusters cost 32 MiB. A hash set would grow with the file and need far more memory per cluster, while comparing against a moving checkpoint would notice a loop only after some clusters had already been repeated.

The same class can reject numbers outside the volume, since it needs the bounds check anyway to index safely. This also covers a successor of 0, which marks a free cluster, and a first cluster of 0 on an entry that claims a size. In each case the walk stops, the clusters collected so far fall short of the file size, and read returns false.

Present behaviour on loops deserves a closer look. Suppose cluster 3 leads to 4 and 4 leads back to 3. According to fat_table.h, the size function counts the first repeated cluster once more, so it reports 2 successors and the chain vector becomes 3, 4, 3. A file of 12288 bytes on 4096-byte clusters then reads as a success, with cluster 3 delivered twice. With the new walk the chain yields only clusters 3 and 4, the sink receives 8192 bytes, and read returns false because 4096 bytes remain. That is a visible difference, and I think it is the right one.

I considered handing over each cluster as the walk finds it, which would need no list at all. However, today a failure to read the allocation table in the middle of the chain returns false before the sink has seen anything, and I prefer to keep that ordering. So I collect the clusters first and read the data afterwards. A chain that merely ends too early still delivers what it has and then fails, as it does now.

A list with one number per cluster could reach 1048576 entries for the largest possible file on 4096-byte clusters. Most files lie largely in consecutive clusters, so I store runs instead, using UnitRun from engine/model/file_entry.h, which already describes a first unit and a count. The 500000000-byte example becomes a single run with first 10 and count 122071. A fully fragmented file costs one run per cluster, which is still acceptable.

Runs would also make it possible to fetch several clusters with one FAT_ReadClusters call. I leave that out, because a failed read of a larger block would withhold good clusters that the sink receives today. Each cluster is still read alone and handed over alone, cut to the smaller of the buffer size and the remaining bytes. AlignedBuffer reports the size that was asked for and not the rounded allocation, so buffer.size() equals clusterSize here.

The walk stops as soon as it has the clusters that the size requires, without looking up the successor of the last one. Table entries past the end of the file's data therefore no longer influence the result. Today a small file whose chain runs on beyond the cap is refused, and after the change it reads normally. It also means that the data loop can never see a cluster with nothing left to deliver, so it needs no check for that. The empty file still returns true before any of this, so the needed count is always at least 1.

The recovery writer, the viewer and the content search all reach this code through ReadLiveFile, and they rely on order and on the return value. Neither the signature nor the piece size changes for them. A sink that refuses still makes read return false at once. The file's opening comment describes how read gets its chain, so it has to describe the new walk as well.

Tests should pin down a file of more than 100001 clusters, checking the total byte count, the last piece and the true result; a sparse image would keep that cheap. A fragmented file should arrive in chain order and not in disk order. The loop from 3 to 4 and back should give 8192 bytes and false for a 12288-byte file, and a chain that ends one cluster short should also give false. Finally, a file whose size is an exact multiple of the cluster size should end with a full cluster and return true.

@@ -3,8 +3,10 @@
  * handles. A path is resolved by opening the root, descending one folder per component with
  * findIn, and finding the last name in its parent. Every handle the walk produces is closed,
  * either by DirectoryHandle when it is reset or leaves scope, or explicitly for entries that are
- * skipped or only inspected. read takes the file's first cluster plus its chain of successors from
- * the FAT and hands the sink one cluster at a time, cut to the file size. Short names of files
+ * skipped or only inspected. read follows the file's chain in the FAT for as many clusters as the
+ * file size needs, so a file of any size FAT can store is read, and keeps them as runs of
+ * neighbouring clusters. It then hands the sink one cluster at a time, cut to the file size. A chain
+ * that ends early or returns to a cluster it has passed makes the read fail. Short names of files
  * without an extension lose their trailing dot, so lookups and listings use the name Windows
  * shows.
  */
@@ -16,6 +18,7 @@
 #include "engine/fat/fat_directory.h"
 #include "engine/fat/fat_table.h"
 #include "engine/fat/fat_volume.h"
+#include "engine/model/file_entry.h"
 #include "platform/aligned_buffer.h"
 #include "platform/time.h"
 
@@ -68,6 +71,33 @@
 // evaluation stops at the terminator, so a one-character name is never read past its end.
 bool isDotName(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// The clusters a chain walk has taken, one bit for each cluster number of the volume.
+class VisitedClusters {
+public:
+    // Cluster numbers run from 2 to clusterCount + 1; bits 0 and 1 stay unused.
+    explicit VisitedClusters(std::uint64_t clusterCount) : m_taken(static_cast<std::size_t>(clusterCount) + 2) {}
+    // Marks a cluster as taken; false when it lies outside the volume or was taken before.
+    [[nodiscard]] bool take(std::uint64_t cluster) {
+        if (cluster < 2 || cluster >= m_taken.size() || m_taken[static_cast<std::size_t>(cluster)]) {
+            return false;
+        }
+        m_taken[static_cast<std::size_t>(cluster)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
+
+// Adds a file's next cluster to its runs: the last run grows when the cluster directly follows it.
+void appendCluster(std::vector<UnitRun>& runs, std::uint64_t cluster) {
+    if (!runs.empty() && runs.back().first + runs.back().count == cluster) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({cluster, 1});
+    }
+}
+
 class FatLiveVolume : public LiveVolume {
 public:
     explicit FatLiveVolume(DeviceHandle volume) : m_volume(volume) {}
@@ -110,40 +140,56 @@
         if (remaining == 0) {
             return true;
         }
-        std::uint32_t successors = 0;
-        // successors counts the clusters after the first; a count above kMaxClusterChainSize is
-        // refused before anything is allocated for it.
-        if (FAT_GetClusterChainSize(m_volume, info.firstCluster, &successors) != kStatusOk ||
-            successors > kMaxClusterChainSize) {
-            return false;
-        }
-        // The entry's first cluster leads the chain and the FAT's successors follow it: with 2
-        // successors the vector holds 3 clusters.
-        std::vector<std::uint64_t> chain(std::size_t{successors} + 1);
-        chain[0] = info.firstCluster;
-        if (successors != 0 && FAT_GetClusterChain(m_volume, info.firstCluster, chain.data() + 1, successors) != kStatusOk) {
+        // The file size bounds the walk: a 10000-byte file on 4096-byte clusters needs 3 clusters,
+        // and whatever the chain holds after them is never looked at.
+        const std::uint64_t needed = (remaining + clusterSize - 1) / clusterSize;
+        std::vector<UnitRun> runs;
+        if (!chainRuns(info.firstCluster, needed, runs)) {
             return false;
         }
         platform::AlignedBuffer buffer(clusterSize);
-        // Clusters are read one at a time, and each pass hands min(clusterSize, remaining) bytes:
-        // a 10000-byte file on 4096-byte clusters gives the sink 4096, 4096, then 1808.
-        for (std::uint64_t cluster : chain) {
-            if (remaining == 0 || buffer.empty() ||
-                FAT_ReadClusters(m_volume, cluster, 1, buffer.data()) != kStatusOk) {
-                // A chain shorter than the file or a failed read ends the loop with bytes still
-                // remaining, so read returns false; clusters past the file size are never read.
+        if (buffer.empty()) {
+            return false;
+        }
+        for (const UnitRun& run : runs) {
+            if (!handRun(run, buffer, remaining, sink)) {
+                return false;
+            }
+        }
+        // Bytes still remain when the chain was shorter than the file.
+        return remaining == 0;
+    }
+
+private:
+    // Follows a chain from firstCluster until it has given `needed` clusters (at least 1). The runs
+    // hold fewer when the chain ends early, leaves the volume or returns to a cluster it has passed.
+    // False when the allocation table cannot be read.
+    bool chainRuns(std::uint64_t firstCluster, std::uint64_t needed, std::vector<UnitRun>& runs) {
+        std::uint64_t clusterCount = 0;
+        if (FAT_GetClusterCount(m_volume, &clusterCount) != kStatusOk) {
+            return false;
+        }
+        VisitedClusters visited(clusterCount);
+        std::uint64_t cluster = firstCluster;
+        // A free cluster's entry is 0, which take refuses like any number outside the volume.
+        while (visited.take(cluster)) {
+            appendCluster(runs, cluster);
+            if (--needed == 0) {
                 break;
             }
-            const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(clusterSize, remaining));
-            if (!sink({buffer.data(), bytes})) {
-                return false;
-            }
-            remaining -= bytes;
-        }
-        return remaining == 0;
-    }
-
-private:
+            std::uint64_t next = 0;
+            std::uint32_t isEnd = 0;
+            if (FAT_GetClusterEntry(m_volume, cluster, &next, &isEnd) != kStatusOk) {
+                return false;
+            }
+            if (isEnd != 0) {
+                break;
+            }
+            cluster = next;
+        }
+        return true;
+    }
+
     // Opens the folder of the given components (the root for none) as a walkable directory.
     bool openFolder(const std::vector<std::string>& components, DirectoryHandle& directory) {
         // The root handle goes into `directory` before the walk, so every early return closes it.
@@ -197,6 +243,24 @@
         return true;
     }
 
+    // Reads a run's clusters one at a time into buffer (one cluster long) and hands each to the sink,
+    // cut to the bytes that remain: 10000 bytes on 4096-byte clusters go out as 4096, 4096, then
+    // 1808. False when a cluster cannot be read or the sink refuses.
+    bool handRun(const UnitRun& run, platform::AlignedBuffer& buffer, std::uint64_t& remaining,
+                 const std::function<bool(std::span<const std::uint8_t>)>& sink) {
+        for (std::uint64_t i = 0; i < run.count; ++i) {
+            if (FAT_ReadClusters(m_volume, run.first + i, 1, buffer.data()) != kStatusOk) {
+                return false;
+            }
+            const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
+            if (!sink({buffer.data(), bytes})) {
+                return false;
+            }
+            remaining -= bytes;
+        }
+        return true;
+    }
+
     DeviceHandle m_volume;
 };
 
